Let a user's own heap settings stand in tuneProcessMemory. Today the function forces one malloc arena, no separately mapped blocks and a 256 MiB trim threshold through mallopt, even when the environment already sets these three. Someone who starts the program with MALLOC_ARENA_MAX=4, or with glibc.malloc.trim_threshold in GLIBC_TUNABLES, silently gets the program's values instead, which defeats any attempt to compare or tune memory behaviour on a given machine. Each of the three should keep the user's value, given in either form, and take the program's value otherwise. Without such settings the set-up must stay as it is.

tuneProcessMemory calls mallopt three times without any condition: M_ARENA_MAX gets 1, M_MMAP_MAX gets 0 and M_TRIM_THRESHOLD gets 256 << 20, which is 268435456 bytes. glibc lets a user choose the same three settings from the environment and takes those values when its heap starts, which is before main() gets to run this function. A later mallopt call replaces whatever the environment said, so the user's choice is lost without a message.

The values themselves are good defaults. The comment beside the calls explains that freed memory should stay mapped, so that the next phase or Newton iteration reuses pages that are already touched. The need is only that a default should give way to an explicit choice. The program already treats glibc.malloc.hugetlb like that, since a user's own setting of it stands, and it is surprising that the neighbouring malloc settings behave differently.

There are two forms to respect. The newer one is an entry in GLIBC_TUNABLES, such as glibc.malloc.arena_max=4, and the older one is a variable per setting: MALLOC_ARENA_MAX, MALLOC_MMAP_MAX_ and MALLOC_TRIM_THRESHOLD_, the last two with a trailing underscore. Honouring only one form would leave half of the users with the same silent override. I therefore keep both names next to the mallopt option and the program's value in a small struct, HeapSetting, with one constant for each of the three settings.

The simplest fix would be to skip all three mallopt calls as soon as the environment mentions malloc at all. I reject that because the settings are independent. A user who raises the number of arenas has said nothing about trimming, and should still get the 256 MiB threshold. The decision is therefore made per setting, in applyUnlessSetByUser, which calls mallopt only when setByUser finds neither name.

Another option is to parse the user's value and pass it to mallopt. That would duplicate the C library's number parsing and range checks, and it could disagree with them. Leaving mallopt uncalled is enough, because the library has already applied the value it accepted. If the user writes a number that the library refuses, the library's own default remains in force, which I find acceptable for an explicit but wrong setting.

For GLIBC_TUNABLES I compare whole names instead of searching for a substring. The value is a colon-separated list of name=value entries, so tunablesGive walks over the entries and requires the name to start the entry, an equals sign to follow it directly, and at least one character to come after that. A longer name that merely contains the tunable's name then does not count. An empty value does not count as a choice in either form, so MALLOC_ARENA_MAX= with nothing after it still gets the program's single arena.

Take MALLOC_ARENA_MAX=4 with nothing else set. Under the present code mallopt(M_ARENA_MAX, 1) runs and the limit becomes 1. Under the new code setByUser sees a non-empty variable and returns true, so mallopt is not called for the arenas and the limit stays at 4. The other two settings have no variable and no tunable, so they get 0 and 268435456 as before.

Now take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.hugetlb=0. At present the threshold ends at 268435456 whatever the user wrote. With the new code the first entry matches the trim tunable and the 1 MiB value survives. For the arenas, neither entry matches, the walk reaches the end of the string and returns false, and the program's value 1 is applied. The loop also copes with empty entries and with a trailing colon, because remove_prefix is capped at what remains of the string.

The restart has to preserve this as well. execv passes on the current environment, so the older variables reach the new process unchanged, and the GLIBC_TUNABLES value set just before is the current one with the huge page entry added. The restarted process therefore sees the same user settings and reaches the same three decisions. Since the variable's name is now needed in three places, I give it a constant, kTunablesVariable, and use it for the existing getenv and setenv calls too.

The lookups work on std::string_view over the strings from getenv, so they allocate nothing, and <string_view> is the one new include. The new struct, constants and helpers sit under the __GLIBC__ condition, because the M_ macros come from malloc.h and only that branch of tuneProcessMemory uses them. The function's signature does not change, so the programs and the benchmark that call it with argv, and the test that calls it with nullptr, still compile as they are. With none of the names in the environment, the three mallopt calls happen in the same order with the same values.

A test has to set the environment before the process starts, because the library reads it only once, so it needs a child process. A good probe is a 64 MiB allocation after the set-up, followed by a look at the count of separately mapped blocks in mallinfo2: it should be zero by default and one with MALLOC_MMAP_MAX_=65536. The same check with glibc.malloc.mmap_max=65536 in GLIBC_TUNABLES covers the second form, and a run that sets only the arenas should still show zero, which pins down that the settings are independent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kHugePages = "glibc.malloc.hugetlb";
+
+#if defined(__GLIBC__)
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// One of the C library's heap settings that this program chooses, with the two names under
+// which a user can choose it in the environment. The library takes the user's value when its
+// heap starts; a mallopt() call afterwards replaces it.
+struct HeapSetting {
+    int option;           // mallopt()'s name for it
+    int value;            // the program's value, where the user gives none
+    const char* tunable;  // its name within GLIBC_TUNABLES
+    const char* variable; // the older environment variable of its own
+};
+
+constexpr HeapSetting kArenas = {M_ARENA_MAX, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+constexpr HeapSetting kMappedBlocks = {M_MMAP_MAX, 0, "glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_"};
+constexpr HeapSetting kTrimThreshold = {M_TRIM_THRESHOLD, 256 << 20,
+                                        "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+#endif
 
 // Room for what the libraries' constructors take before main() runs, where this program
 // cannot yet handle a failed allocation: the C library's heap maps its first block there (132
@@ -61,6 +81,39 @@
 __attribute__((section(".preinit_array"), used)) void (*const checkRoomToStart)(int, char**, char**) =
     refuseStartWithoutRoom;
 
+#if defined(__GLIBC__)
+// Whether a GLIBC_TUNABLES value ("name=value:name=value") gives the tunable `name` a value.
+// Names are compared whole: a longer one that contains `name` does not count.
+bool tunablesGive(std::string_view tunables, std::string_view name)
+{
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name
+            && entry[name.size()] == '=')
+            return true;
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+    }
+    return false;
+}
+
+// Whether the environment gives the setting a value under either of its names; an empty value
+// is none. Allocates nothing.
+bool setByUser(const HeapSetting& setting)
+{
+    const char* own = std::getenv(setting.variable);
+    if (own && *own)
+        return true;
+    const char* tunables = std::getenv(kTunablesVariable);
+    return tunables && tunablesGive(tunables, setting.tunable);
+}
+
+void applyUnlessSetByUser(const HeapSetting& setting)
+{
+    if (!setByUser(setting))
+        mallopt(setting.option, setting.value);
+}
+#endif
+
 // The restarted process maps what this one did when it started, and its heap grows by whole
 // huge pages from its first block on: it starts where this one has its start's room.
 bool roomForHugePageRestart() { return addressSpaceLeft() >= kStartRoom; }
@@ -78,21 +131,22 @@
 void tuneProcessMemory(char** argv)
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 1);
+    // The program's heap settings; each gives way to the user's own in the environment.
+    applyUnlessSetByUser(kArenas);
     // Every block comes from the heap, large ones too, and up to 256 MiB freed at its top stay
     // mapped, so that the next phase or Newton iteration takes pages already touched instead
     // of fresh ones that the kernel must zero again. A block of its own mapping went back to
     // the kernel when it was freed: the document's text, the factors of every factorisation.
     // What the heap keeps free is counted as room by memoryRoom().
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const std::string tunables = tunablesWithHugePages(std::getenv("GLIBC_TUNABLES"));
+    applyUnlessSetByUser(kMappedBlocks);
+    applyUnlessSetByUser(kTrimThreshold);
+    const std::string tunables = tunablesWithHugePages(std::getenv(kTunablesVariable));
     if (tunables.empty() || !argv || !argv[0] || !roomForHugePageRestart())
         return;
     // A memory checker's preloaded library would not survive the restart in its own terms.
     if (const char* preload = std::getenv("LD_PRELOAD"); preload && std::strstr(preload, "vgpreload"))
         return;
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0)
+    if (setenv(kTunablesVariable, tunables.c_str(), 1) != 0)
         return;
     execv("/proc/self/exe", argv);
     // Not restarted (no /proc): run on as it is, without huge pages.
